Once the user has chosen Quit in the tray menu, or the quit shortcut has set the same flag, a left click on the tray icon or a choice of Open, Inbox or Chat that still reaches the client before its event loop ends brings the main window back, or even navigates it. A client that is quitting should ignore these, while choosing Quit again should keep working.

`quit_client` sets the shared quit flag and then asks the event loop to end. That is a request, so a tray callback that is already queued, or that arrives before the loop stops, probably still runs. None of the tray's handlers looks at the flag. `on_tray_menu` receives `quit` but only passes it on to `quit_client`, and the `on_event` callback does not capture it at all. A late click therefore shows a window that the user has just dismissed, and a late Inbox choice starts a page load in a client that is on its way out.

Take a flag that is already true and the item id "inbox". Today the second branch matches, and `route_to` navigates the main window to `/inbox` and brings it to the front. With the check in place, the function returns before any of the window branches. With the flag false, "inbox" routes exactly as it does now. For a left-button release with the flag true, the callback today calls `on_tray_event`, which shows the window; afterwards it does nothing.

The quit flag is the right signal, because the tray already holds it and the Ctrl+Q handler goes through `quit_client` too, so both ways of quitting are covered as long as they share one flag. A separate marker inside the tray would miss the shortcut. `on_tray_event` takes no flag and is declared for other code, so I leave its signature alone and test the flag in the callback that `create_tray` installs. A direct call to `on_tray_event` thus behaves as before. The activation token gets the same check: its only use is to let the window come to the front, which must not happen any more.

Quit itself has to be handled before the check. If it came after, a second Quit would be swallowed, whereas today it repeats the exit request, and I want to keep that. An empty `QuitFlag` counts as not quitting, so a caller that passes none and only uses the window items does not start to crash. In `create_tray`, three callbacks now need the flag, so the first two copy it and only the last one moves it. Braced initialisers are evaluated in order, which makes that move safe. The load uses `std::memory_order_seq_cst`, the strongest ordering, since the check runs at most a few times per user action and its cost is irrelevant. One point still has to be checked: nothing else in the program should set the flag and then carry on running, because the tray would then stay unresponsive apart from Quit.

A test should set the flag and then send "open", "inbox", "chat", a left release and a token through the created tray, expecting no request on the main window. It should also send "quit" with the flag already set and expect another exit request, and repeat the window cases with the flag false to pin down the ordinary behaviour.

@@ -13,6 +13,11 @@
               std::string_view path) {
   if (auto target = url::Url::parse(path, &production_origin))
     policy::route_main_window(app, *target);
+}
+// Between the exit request and the end of the event loop the tray still delivers its
+// events; none of them may bring back the window of a client that is quitting.
+bool is_quitting(const QuitFlag& quit) {
+  return quit && quit->load(std::memory_order_seq_cst);
 }
 // The window that the click or choice shows may then come to the front, as it does
 // for a second launch's token.
@@ -38,14 +43,18 @@
 
 void on_tray_menu(const shell::Application& app, const url::Url& production_origin,
                   const QuitFlag& quit, std::string_view item_id) {
+  // Before the check, so that a second Quit asks for the exit again.
+  if (item_id == "quit") {
+    quit_client(app, quit);
+    return;
+  }
+  if (is_quitting(quit)) return;
   if (item_id == "open") {
     policy::show_main_window(app);
   } else if (item_id == "inbox") {
     route_to(app, production_origin, "/inbox");
   } else if (item_id == "chat") {
     route_to(app, production_origin, "/chat");
-  } else if (item_id == "quit") {
-    quit_client(app, quit);
   }
 }
 
@@ -70,10 +79,18 @@
       .tooltip = "Corvane",
       .menu = tray_menu(),
       .show_menu_on_left_click = false,
-      .on_menu = [app, production_origin, quit = std::move(quit)](
-                     std::string_view id) { on_tray_menu(app, production_origin, quit, id); },
-      .on_event = [app](const shell::TrayEvent& event) { on_tray_event(app, event); },
-      .on_activation_token = [app](std::string_view token) { on_activation_token(app, token); },
+      .on_menu =
+          [app, production_origin, quit](std::string_view id) {
+            on_tray_menu(app, production_origin, quit, id);
+          },
+      .on_event =
+          [app, quit](const shell::TrayEvent& event) {
+            if (!is_quitting(quit)) on_tray_event(app, event);
+          },
+      .on_activation_token =
+          [app, quit = std::move(quit)](std::string_view token) {
+            if (!is_quitting(quit)) on_activation_token(app, token);
+          },
   };
   auto tray = app.create_tray(options);
   if (!tray) return tray.error();
